The check box and radio group tests in the choice binding tests spell out the same steps again and again: convert the column name, click, look the field up, and compare its value with the expected one. When such a click check fails, it only reports that a comparison was false, not what the column held. Please remove this repetition so that each case reads as what is clicked and what must be stored. A failed click check should name the column, the value found and the value wanted. Test names must stay, and no check may be dropped or weakened.

The check box loop converts `c.column` with `QString::fromLatin1` four times in one pass: for `SetColumn`, for the `CheckBoxBinding` and in each of the two comparisons after a click. The radio group loop does it three times. The rule test writes `QStringLiteral("FLAG_NUM")` six times for a single column. None of this is wrong, but the column name and the lookup take up more room than the behaviour under test.

The second repetition is the click check itself. In both loops a button is clicked, the field is looked up, `AsValue()` is taken, and `SameStoredValue` compares it with the expected value, all wrapped in `EXPECT_TRUE`. Because `SameStoredValue` returns a plain bool, a failure prints the expression and the fact that it was false. The `SCOPED_TRACE` in the check box loop adds the column and the stored value, but what the click actually wrote stays unknown.

`ChoiceTest` is only an alias of `UiFixture`, so there is no place yet for helpers that belong to these tests alone. I turn it into a small class derived from `UiFixture`. The `TEST_F` lines keep using the name `ChoiceTest`, so the suite and test names do not change, and the set-up and tear-down are inherited. Putting the helpers into `UiFixture` itself would touch a shared header for steps that only the choice controls need.

The first helper, `Held`, returns `F(column).AsValue()`. That is the same read the tests make now, so after a click it sees the edit buffer, and with no edit pending it sees the current row. I do not use the fixture's `Stored` for this, because that one reads the database with a fresh cursor. A value that has just been clicked and not yet posted is not there, and the point of these checks is that the click writes the field at once.

The second helper, `ClickStores`, clicks the button and compares. It takes a `QAbstractButton*`, since `QCheckBox` and `QRadioButton` both derive from it and `click()` is declared there. I include `QAbstractButton` directly instead of relying on `QCheckBox` to bring it in.

I let `ClickStores` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. If the helper contained the `EXPECT_TRUE` itself, a failure would point at the helper's line, and in the check box loop the first and second click would look the same. With the result returned, the reported line is the one in the test, and the message carries the two values.

Take the pair "P"/"B" with a stored "X", which the check box loop describes in its comment. The box shows unchecked, so the present lines expect "P" after the first click and "B" after the second. In the new lines `other` is `c.checked`, that is "P", and `shown` is `c.unchecked`, that is "B", so the two calls expect the same values in the same order. Suppose the first click wrote nothing: today the failure says only that the comparison was false, whereas the new message gives the column name followed by `holds "X" after the click instead of "P"`.

The radio loop has a case with a stored "0" and the values "E"/"P", where no button is selected at first. Clicking button 0 must store `c.values[0]`, which is "E", and the check now reads `ClickStores(binding->Button(0), column, c.values[0])`. The `ItemIndex()` checks before the click and after `Cancel` stay as they are. They look at the selection, not at the column, so they have no place in this helper.

The comparison in the helper has to remain `SameStoredValue`, because a pair can be given as text while the column is numeric, and the typed `==` of `db::Value` would reject "1" against 1. The comment that explains this moves to the helper, where the comparison now is. In the rule test, however, the checks compare with `db::Value(0)` through `EXPECT_EQ`, which also demands a number. Sending those through `ClickStores` would let the text "0" pass, so they only use `Held` and stay as strict as they are now.

In the rule test, the `OnChange` hook must still read the column while it runs, because that read proves that the click writes before the rule is called. `Held(column)` is evaluated inside the lambda on each run, so the moment of the read is unchanged. The lambda now captures the local `column` by reference, but it already does so with `runs` and `binding`, so the lifetimes it depends on are no different from before.

Null needs a short thought, since `SameStoredValue` treats null as equal to nothing. A click that leaves the column null therefore still fails the check, and the message then shows an empty text as the value found, because `AsString()` reads null that way. An empty pair of quotes is clear enough in a test failure, so I do not give null a wording of its own.

No new test is needed, as the existing cases are what pins the helpers down: every click in the two loops goes through `ClickStores` with the value it is compared with today. What I have to watch is the order of the two check box clicks, because swapping `other` and `shown` would turn the expectations round. Naming both values once, right above the two calls, makes that order easier to check than two conditional expressions that mirror each other.

@@ -1,4 +1,5 @@
 // Check boxes, radio groups, look-up combo boxes and labels with stored values.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +15,25 @@
 namespace erp::ui::test {
 namespace {
 
-using ChoiceTest = UiFixture;
+// Adds the steps the choice controls share: reading a column and checking what a click stores.
+class ChoiceTest : public UiFixture {
+ protected:
+  // What the column holds now: the edit buffer while editing, else the current row.
+  db::Value Held(const QString& column) { return F(column).AsValue(); }
+
+  // Clicks the button and tells whether the column holds the wanted value right after it. The
+  // comparison goes through SameStoredValue because the wanted value can be text while the column
+  // is numeric.
+  ::testing::AssertionResult ClickStores(QAbstractButton* button, const QString& column,
+                                         const db::Value& wanted) {
+    button->click();
+    const db::Value held = Held(column);
+    if (SameStoredValue(held, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.toStdString() << " holds \"" << held.AsString().toStdString()
+           << "\" after the click instead of \"" << wanted.AsString().toStdString() << "\"";
+  }
+};
 
 // One row of the table below: the pair of values the box stands for, what the column holds
 // beforehand and the state the box must then show. A stored value that matches neither of the
@@ -44,22 +63,19 @@
   Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.stored.AsString().toStdString());
-    SetColumn(QString::fromLatin1(c.column), c.stored);
+    const QString column = QString::fromLatin1(c.column);
+    SetColumn(column, c.stored);
     // The binding is made after the column has its value, so the first check covers the display
     // done on construction, with no later data change to trigger it.
-    auto* binding =
-        new CheckBoxBinding(box, &source, QString::fromLatin1(c.column), c.checked, c.unchecked);
+    auto* binding = new CheckBoxBinding(box, &source, column, c.checked, c.unchecked);
     EXPECT_EQ(box->isChecked(), c.shownChecked);
-    box->click();  // the user's click writes the other value at once
-    // The written value depends on the state shown, not on the one stored. With "P"/"B" and a
-    // stored "X" the box shows unchecked, so the first click writes "P" and the second "B". The
-    // comparison goes through SameStoredValue because the pair can be text while the column is
-    // numeric, as in the fourth case.
-    EXPECT_TRUE(SameStoredValue(F(QString::fromLatin1(c.column)).AsValue(),
-                                c.shownChecked ? c.unchecked : c.checked));
-    box->click();
-    EXPECT_TRUE(SameStoredValue(F(QString::fromLatin1(c.column)).AsValue(),
-                                c.shownChecked ? c.checked : c.unchecked));
+    // The user's click writes the other value at once. The written value depends on the state
+    // shown, not on the one stored. With "P"/"B" and a stored "X" the box shows unchecked, so the
+    // first click writes "P" and the second "B".
+    const db::Value& shown = c.shownChecked ? c.checked : c.unchecked;
+    const db::Value& other = c.shownChecked ? c.unchecked : c.checked;
+    EXPECT_TRUE(ClickStores(box, column, other));
+    EXPECT_TRUE(ClickStores(box, column, shown));
     query->Cancel();
     EXPECT_EQ(box->isChecked(), c.shownChecked);
     // The box is shared by the cases, so the binding has to go before the next one is made. Left
@@ -70,18 +86,17 @@
 
 TEST_F(ChoiceTest, CheckBoxRuleRunsOnClicksAndOnDisplayedRowsOnly) {
   auto* box = Add<QCheckBox>(QStringLiteral("chkCancelarAutPedidos"));
+  const QString column = QStringLiteral("FLAG_NUM");
   // No value pair is passed, so this relies on the defaults: a stored 1 shows checked, and the
   // click from there writes 0.
-  auto* binding = new CheckBoxBinding(box, &source, QStringLiteral("FLAG_NUM"));
+  auto* binding = new CheckBoxBinding(box, &source, column);
   std::vector<std::pair<bool, db::Value>> runs;  // (Loading, column when the rule ran)
   // Reading the column inside the hook records what a rule would see at that moment, which proves
   // that the click writes the column before the rule runs. Loading() lets a rule tell displayed
   // data from a user's action.
-  binding->OnChange = [&] {
-    runs.emplace_back(binding->Loading(), F(QStringLiteral("FLAG_NUM")).AsValue());
-  };
+  binding->OnChange = [&] { runs.emplace_back(binding->Loading(), Held(column)); };
   Show();
-  SetColumn(QStringLiteral("FLAG_NUM"), 1);                // displayed: state changes
+  SetColumn(column, 1);                                    // displayed: state changes
   SetColumn(QStringLiteral("NOME"), QStringLiteral("x"));  // another column: no run
   box->click();
   // Two runs: one for displaying the 1 and one for the click. The change to NOME leaves the box as
@@ -93,14 +108,14 @@
 
   // Setting the state from code writes the column (a null becomes 0) and runs the rule.
   query->Cancel();
-  SetColumn(QStringLiteral("FLAG_NUM"), db::Value());
+  SetColumn(column, db::Value());
   // Cancel and SetColumn may have run the rule while displaying the row, so the record is emptied
   // to count just the run caused by SetChecked.
   runs.clear();
   // The box already shows unchecked for the null, so its state does not change here. The write of
   // 0 and the run of the rule must therefore not depend on the widget reporting a toggle.
   binding->SetChecked(false);
-  EXPECT_EQ(F(QStringLiteral("FLAG_NUM")).AsValue(), db::Value(0));
+  EXPECT_EQ(Held(column), db::Value(0));
   EXPECT_EQ(runs.size(), 1u);
 
   // Read-only: the click does nothing.
@@ -114,7 +129,7 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &release);
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(F(QStringLiteral("FLAG_NUM")).AsValue(), db::Value(0));
+  EXPECT_EQ(Held(column), db::Value(0));
 }
 
 TEST_F(ChoiceTest, RadioGroupSelectsByStoredValue) {
@@ -143,14 +158,13 @@
     // The captions are mere placeholders. They have to match values in number, since item i stands
     // for values[i].
     for (std::size_t i = 0; i < c.values.size(); ++i) items << QStringLiteral("Item %1").arg(i);
-    SetColumn(QString::fromLatin1(c.column), c.stored);
-    auto* binding =
-        new RadioGroupBinding(group, &source, QString::fromLatin1(c.column), items, c.values, 2);
+    const QString column = QString::fromLatin1(c.column);
+    SetColumn(column, c.stored);
+    auto* binding = new RadioGroupBinding(group, &source, column, items, c.values, 2);
     EXPECT_EQ(binding->ItemIndex(), c.index);
     // Clicking the first button must store values[0] from any starting point: another button
     // selected, none selected, or, in the last case, this very button already selected.
-    binding->Button(0)->click();
-    EXPECT_TRUE(SameStoredValue(F(QString::fromLatin1(c.column)).AsValue(), c.values[0]));
+    EXPECT_TRUE(ClickStores(binding->Button(0), column, c.values[0]));
     query->Cancel();
     // Cancel has to restore the missing selection too. With a stored "0" and the values "E"/"P"
     // the group goes from none to "E" and back to -1, so the binding must be able to deselect a
